The thread that takes SIGINT and SIGTERM can lose a stop signal, or announce it before it can be named. When `StopSignals` is being destroyed, a genuine SIGINT or SIGTERM that arrives meanwhile may be discarded without the process-wide stop being requested, so a later wait on a stalled log reader does not end early. During normal running, code woken by the stop request can find no signal pending yet. A stop signal sent before destruction begins should always request the stop, and its name should be available by then. Destroying the object must still not count as a stop.

The waiter thread sits in `sigwait` on `mask_` and has two kinds of work. SIGHUP, SIGUSR1 and SIGUSR2 are counted and announced through `control_`. Everything else is a stop, which calls `RequestStop`, stores the signal number in `first_` and writes to `ready_`. The header promises that every stop signal also requests the process-wide stop, and I find two places where the present code does not keep the hand-off whole.

The first is at the end of the object's life. The destructor sets `ending_` and then sends SIGTERM to the waiter alone. The waiter tests `ending_` right after `sigwait` returns, before it looks at `signo`. Once the flag is set, any signal therefore ends the thread, including a SIGINT or SIGTERM that somebody sent to the process. Since the destructor's own wake-up is also a SIGTERM, the signal number cannot tell the two apart.

Take a SIGINT, number 2, sent to the process just as the destructor runs. Suppose the waiter gets it from `sigwait` and then reads `ending_` as true. Today it returns at once: `RequestStop` is not called and `first_` stays 0. The operator's interrupt has been consumed and has had no effect. Code that runs afterwards and writes to a log reader that has stalled probably still waits out its full patience, although the process was asked to stop.

There is a second way to lose a signal in the same window. Linux hands a thread the signals directed at that thread before those pending for the whole process. If a genuine SIGTERM is pending for the process when the destructor's wake-up arrives, the waiter takes the wake-up first and exits. The genuine signal stays pending, blocked in every thread, with nobody left to take it.

The other defect is one of order while the agent runs normally. `RequestStop` comes before the `compare_exchange_strong` on `first_`. With a SIGTERM, number 15, the stop descriptor can wake another thread while `first_` is still 0. In that moment `Pending` is false and `Take` yields `nullptr`, because `signalName` maps 0 to `nullptr`. The woken code sees a cancelled wait with no signal to explain it, which defeats the comment's aim that the loop gets to the signal within the pass it is in.

For the shutdown problem, the simplest cure is to stop using a stop signal as the wake-up. I send SIGUSR2 instead, under the name `kEndSignal`. It is already in `mask_` and blocked everywhere, so it wakes `sigwait` and triggers no default action. From then on a SIGINT or SIGTERM seen by the waiter is always genuine, whatever `ending_` says, and the flag only needs checking in the control-signal branch. A real SIGHUP that arrives during the end may still finish the waiter early, but by then the object that would hand out the reload request is going away.

I considered switching to `sigwaitinfo` and recognising the wake-up by its sender and code. That would keep SIGTERM, but it makes the join in the destructor depend on those fields being filled in exactly as expected, and a mistake there would hang the shutdown. A distinct signal number needs no such inspection. It also makes the lint suppression on the `pthread_kill` line unnecessary, since that check is about sending SIGTERM to a thread.

Changing the wake-up signal does not help a process-wide signal that is still queued behind it. So before the waiter returns, it polls for pending stop signals using `sigtimedwait` with a zero timeout and handles each one as usual, until there is none. The poll must cover SIGINT and SIGTERM only, because leftover control requests are not its concern. I build that set in a small helper, `stopMask`, and let `Start` begin its own mask from the same helper, so the two cannot disagree about what a stop is. `Start` goes on to add the three control signals, so the blocked set is the same five as now.

Handling a stop now happens from two places, the main path and the final poll, so it becomes a local lambda in `wait`. A private member function would need a declaration in the header, which this job does not otherwise touch. The order inside the lambda is the cure for the second defect: it stores the number in `first_`, then calls `RequestStop`, then writes to `ready_` if this was the first signal. With the SIGTERM from before, whoever the stop descriptor wakes finds 15 in `first_`, and `Take` answers "terminated".

I keep the write to `ready_` last on purpose. A caller that waits on `Ready` can then still rely on the stop having been requested already, as it can today. The price is a small window in which `Pending` is true and the stop request is about to follow. A caller woken by the stop descriptor may also call `Take` before `ready_` is written, and the descriptor then turns readable once more afterwards. That is harmless, because a further `Take` gives the same name.

The descriptors remain safe during the final poll. The destructor joins the waiter before its members are destroyed, so `ready_` is still open when the lambda writes to it. A signal that arrives after the last poll has found nothing stays blocked and pending, which fits the documented rule that the signals stay blocked once the object has gone.

A test can pin down the shutdown part without depending on timing. It sends SIGTERM to the process, destroys the object immediately, and expects `StopRequested` to be true: either `sigwait` or the final poll has taken the signal by the time the join returns. A companion case destroys the object with no signal sent and expects `StopRequested` to remain false. The stop request is permanent, so each case probably needs a process of its own. The ordering defect is harder to provoke, but a thread blocked on `StopFd` that checks `Pending` as soon as it wakes would express the rule.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include "internal/common/io.h"
@@ -12,6 +13,28 @@
 namespace zavel::agent {
 
 namespace {
+
+// What ~StopSignals sends to the waiter alone to end it. A control signal,
+// never a stop signal: a SIGINT or SIGTERM the waiter sees is always real.
+constexpr int kEndSignal = SIGUSR2;
+
+// The signals that stop the agent; the control signals are not among them.
+sigset_t stopMask() {
+  sigset_t mask{};
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGINT);
+  sigaddset(&mask, SIGTERM);
+  return mask;
+}
+
+// Takes a stop signal that is already pending, without waiting for one; 0
+// when there is none.
+int takePendingStop() {
+  const sigset_t stops = stopMask();
+  const timespec noWait{};
+  const int signo = ::sigtimedwait(&stops, nullptr, &noWait);
+  return signo > 0 ? signo : 0;
+}
 
 const char* signalName(int signo) {
   switch (signo) {
@@ -30,9 +53,7 @@
 
 Result<std::unique_ptr<StopSignals>> StopSignals::Start() {
   std::unique_ptr<StopSignals> s(new StopSignals());
-  sigemptyset(&s->mask_);
-  sigaddset(&s->mask_, SIGINT);
-  sigaddset(&s->mask_, SIGTERM);
+  s->mask_ = stopMask();
   sigaddset(&s->mask_, SIGHUP);
   sigaddset(&s->mask_, SIGUSR1);
   sigaddset(&s->mask_, SIGUSR2);
@@ -58,10 +79,11 @@
 StopSignals::~StopSignals() {
   if (!waiter_.joinable()) return;
   // The waiter only wakes for a signal: one sent to it alone, after the
-  // flag, ends it without counting as a stop. The signal is blocked in
-  // every thread, so it wakes sigwait and ends nothing.
+  // flag, ends it without counting as a stop. It is no stop signal itself,
+  // so a real one that comes meanwhile is not mistaken for it. The signal is
+  // blocked in every thread, so it wakes sigwait and ends nothing.
   ending_.store(true);
-  if (::pthread_kill(waiter_.native_handle(), SIGTERM) == 0) {  // NOLINT(bugprone-bad-signal-to-kill-thread)
+  if (::pthread_kill(waiter_.native_handle(), kEndSignal) == 0) {
     waiter_.join();
   } else {
     waiter_.detach();  // cannot happen while it runs; never close its descriptor under it
@@ -70,25 +92,39 @@
 }
 
 void StopSignals::wait() {
+  // Handles one stop signal. It is named before anything wakes for it, so
+  // that whoever RequestStop wakes finds it; Ready comes last, so that
+  // whoever it wakes finds the stop requested.
+  const auto stop = [this](int signo) {
+    int none = 0;
+    const bool first = first_.compare_exchange_strong(none, signo);
+    // Any wait on a console or syslog daemon that stopped reading ends now,
+    // so the loop gets to the signal within the pass it is in.
+    RequestStop();
+    if (first) {
+      const uint64_t one = 1;
+      (void)!::write(ready_.get(), &one, sizeof one);
+    }
+  };
   for (;;) {
     int signo = 0;
     if (::sigwait(&mask_, &signo) != 0) continue;
-    if (ending_.load()) return;
     if (signo == SIGHUP || signo == SIGUSR1 || signo == SIGUSR2) {
+      if (ending_.load()) {
+        // A signal sent to this thread alone comes out before those sent to
+        // the process: a stop signal may still be pending behind it, and
+        // nobody would take it after this.
+        while (const int left = takePendingStop()) stop(left);
+        return;
+      }
       // Asks something of the loop, and never stops it.
       (signo == SIGHUP ? hups_ : signo == SIGUSR1 ? usr1_ : usr2_).fetch_add(1);
       const uint64_t one = 1;
       (void)!::write(control_.get(), &one, sizeof one);
       continue;
     }
-    // Any wait on a console or syslog daemon that stopped reading ends now,
-    // so the loop gets to the signal within the pass it is in.
-    RequestStop();
-    int none = 0;
-    if (first_.compare_exchange_strong(none, signo)) {
-      const uint64_t one = 1;
-      (void)!::write(ready_.get(), &one, sizeof one);
-    }
+    // Counts while ending too: the signal that ends the waiter is another.
+    stop(signo);
   }
 }
 
